SubsolarPoint places the sun on its orbit using plain UTC, although the solar formulas run on Terrestrial Time, which is about a minute ahead. This biases the subsolar longitude slightly westward. Allow for that lead approximately, and leave the Earth's rotation on UTC.

SubsolarPoint derives one count, days, from unixSeconds and feeds it to the mean longitude, the mean anomaly, the obliquity and the sidereal time. These belong to two clocks. Sidereal time measures the Earth's rotation and follows Universal Time, which UTC tracks to within a second. The sun's orbital elements are functions of Terrestrial Time, which was about 64 seconds ahead at J2000.0. The sun is therefore evaluated about a minute too early, its right ascension comes out too small, and the subsolar longitude, right ascension minus sidereal time, lies slightly too far west. The error is under a thousandth of a degree, well inside the 0.01 degree the module promises, but it is a systematic bias that is cheap to remove.

I want a second count, orbitDays, for the three orbital quantities, while sidereal keeps using days. Adding the lead to days itself would be wrong: the Earth would turn by the extra minute too, and the subsolar point would move about a quarter of a degree west. The lead changes over the decades, so I prefer a straight line to a constant: 64 seconds at the epoch, growing by 0.0015 seconds per day. A table of measured values would be more exact, but an error of 10 seconds in the lead moves the sun by only about 0.0001 degree, so a table is not worth maintaining here.

Take unixSeconds = 946728000, noon UTC on 1 January 2000, where days is 0. Today the mean longitude is 280.460 degrees and sidereal is 280.46061837. With the lead, orbitDays is 64 / 86400, about 0.00074, so the mean longitude becomes about 280.46073 while sidereal stays as it is. The subsolar longitude moves east by roughly 0.0008 degree. At days = 18262.5, around the start of 2050, the lead is about 91 seconds.

IsDaylight gets its sun from SubsolarPoint, so sunrise and sunset shift by a fraction of a second, which the map cannot show. Existing tests with tolerances near the stated precision should still hold. A reference almanac value cannot isolate this change, because the formulas' own error is larger. A useful test would pin the J2000.0 noon longitude to a value worked out from these formulas, with a tolerance well below 0.0008 degree.

@@ -28,6 +28,17 @@
 // Greenwich mean sidereal time, degrees and degrees per day.
 constexpr long double kSiderealAtEpoch = 280.46061837L;
 constexpr long double kSiderealRate = 360.98564736629L;
+// Lead of Terrestrial Time over Universal Time, seconds and seconds per day:
+// a straight line within about 10 seconds of the measured lead from 1950 to
+// 2025, which moves the sun by about 0.0001 degree.
+constexpr long double kTerrestrialLeadAtEpoch = 64.0L;
+constexpr long double kTerrestrialLeadRate = 0.0015L;
+
+// The day count in Terrestrial Time for `days` counted in Universal Time.
+long double TerrestrialDays(long double days)
+{
+    return days + (kTerrestrialLeadAtEpoch + kTerrestrialLeadRate * days) / kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -35,12 +46,15 @@
 {
     const long double days =
         static_cast<long double>(unixSeconds) / kSecondsPerDay + kUnixEpochJulianDate - kJ2000JulianDate;
-    const long double meanLongitude = kMeanLongitudeAtEpoch + kMeanLongitudeRate * days;
-    const long double meanAnomaly = Radians(kMeanAnomalyAtEpoch + kMeanAnomalyRate * days);
+    // The sun's orbit runs on Terrestrial Time, the Earth's rotation (the
+    // sidereal time below) on Universal Time.
+    const long double orbitDays = TerrestrialDays(days);
+    const long double meanLongitude = kMeanLongitudeAtEpoch + kMeanLongitudeRate * orbitDays;
+    const long double meanAnomaly = Radians(kMeanAnomalyAtEpoch + kMeanAnomalyRate * orbitDays);
     const long double eclipticLongitude =
         Radians(meanLongitude + kCentreFirstTerm * std::sin(meanAnomaly) +
                 kCentreSecondTerm * std::sin(2 * meanAnomaly));
-    const long double obliquity = Radians(kObliquityAtEpoch - kObliquityRate * days);
+    const long double obliquity = Radians(kObliquityAtEpoch - kObliquityRate * orbitDays);
 
     const long double rightAscension =
         std::atan2(std::cos(obliquity) * std::sin(eclipticLongitude), std::cos(eclipticLongitude));
